Tidy up the conversions in `jnitext`. At present `toUtf16` and `toUtf8` do their surrogate arithmetic inside their own loops, so stepping through the input is mixed with the rules of the encoding, and the two functions do not resemble each other. The handling of a bad sequence, which sets the flag and yields U+FFFD, is also written out at four places that have to agree. Make both public functions short loops of the same shape, and state the bad-sequence handling once. Results, the `malformed` flag and the signatures must stay exactly as they are.

Both public functions do the same job in opposite directions: take one code point from the input, write it in the other encoding, and remember whether anything was malformed. Only half of that is factored out today. `toUtf16` calls `decode` for its UTF-8 input but splits supplementary code points into surrogates inside its loop. `toUtf8` calls `append` for its UTF-8 output but joins surrogates inside its loop. The UTF-8 side has helpers, while the UTF-16 side is inlined at the two places that need it.

The cost shows most in `toUtf8`. Its loop advances `i` in the `for` header and then once more in the pair branch, so a reader has to combine two increments to see how many units a pair consumes. `decode` follows a clearer convention: it takes `i` by reference and moves past whatever it consumed. I want the UTF-16 reading to follow that convention too, so that no loop has to know how long a sequence is.

The second repetition is the response to bad input. `decode` has three exits that set `bad` to true and return `kReplacement`: an impossible lead byte, a missing continuation byte, and a value that is overlong, a surrogate or past the last plane. The lone-surrogate branch in `toUtf8` is a fourth version of the same pair of steps, except that it appends the character instead of returning it. If one of these set the flag without substituting, or the reverse, the text and the flag would disagree. A small function, `replaceBad`, that does both steps and returns the character removes that possibility.

For the UTF-16 side I add overloads of the existing names: `decode` taking a `std::u16string_view` and `append` taking a `std::u16string`. The argument types are distinct, so overload resolution picks the right one without ambiguity. Both public loops then have the same body, `append(out, decode(...))`, with only the view differing. They sit right after `isHigh` and `isLow`, because the new `decode` needs both predicates.

I considered going further and folding the two public functions into one template over the input and output types. What would remain to share is a reserve, a three-line loop and the assignment to `malformed`. A template would save a few lines but add a layer to read through, for exactly two instantiations. Once the encoding rules are out of the loops, the remaining similarity is easy to check by eye, so I leave the two functions as plain code.

The pair case shows that the arithmetic carries over. For the units 0xD83D 0xDE00, the present loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then skips the second unit with the extra `++i`. The new `decode` reads 0xD83D and moves `i` to the second unit, finds that it is low, computes the same sum and moves `i` past it. Either way `append` receives 0x1F600 once and `bad` stays false. In the other direction, 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, the same two units, since the split itself is unchanged.

The bounds check needs care, because `i` now means something different when it is evaluated. The present test is `i + 1 < utf16.size()` with `i` on the high surrogate. In the new function `i` has already moved on, so the equivalent test is `i < s.size()`, and the candidate low surrogate is `s[i]`. A high surrogate at the very end therefore fails the check and falls through to the lone-surrogate case, as it does now.

A lone surrogate must consume only itself. For 0xD83D followed by the letter `a`, the present loop appends U+FFFD, sets `bad`, and handles `a` on the next pass. The new `decode` fails the pair test without touching `i` again, returns through `replaceBad`, and leaves `i` on `a`. The result is again U+FFFD and then `a`, with the flag set. A low surrogate that comes first takes the same path.

On the UTF-8 side only the exits change their wording, not the position they leave behind. The truncated bytes F0 9F expect three continuation bytes, accept 9F, and then find `i` at the end of the input. Today that sets `bad` and returns U+FFFD with both bytes consumed, and it does the same through `replaceBad`. The comment about Java strings holding lone surrogates moves to the new `decode`, where the rule now lives.

Neither signature changes, so the JNI host, which converts in both directions, needs no attention. The existing `JavaTextTest` cases compare text in both directions and probably cover most of this. A test should pin down a pair, a high surrogate at the end of the string, a high surrogate followed by an ordinary character, and a low surrogate on its own, each with its flag. Two adjacent high surrogates followed by a low one are also worth having: the first becomes U+FFFD and the other two form a pair.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Flags the input as malformed and gives the character that stands for the bad sequence.
+char32_t replaceBad(bool& bad) {
+    bad = true;
+    return kReplacement;
+}
 
 // Decodes one code point at `i` and moves past it; a bad sequence gives U+FFFD and moves past
 // its longest valid-looking prefix (at least one byte).
@@ -23,20 +29,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        bad = true;
-        return kReplacement;
+        return replaceBad(bad);
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-            bad = true;
-            return kReplacement;
+            return replaceBad(bad);
         }
         cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are not UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        bad = true;
-        return kReplacement;
+        return replaceBad(bad);
     }
     return cp;
 }
@@ -66,6 +69,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The same for UTF-16, where a surrogate pair gives one code point. Java strings may hold a lone
+// surrogate; UTF-8 cannot, so that unit gives U+FFFD.
+char32_t decode(std::u16string_view s, size_t& i, bool& bad) {
+    const char16_t u = s[i++];
+    if (isHigh(u) && i < s.size() && isLow(s[i])) {
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    if (isHigh(u) || isLow(u)) return replaceBad(bad);
+    return u;
+}
+
+void append(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8, bool* malformed) {
@@ -73,14 +97,7 @@
     out.reserve(utf8.size());
     bool bad = false;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decode(utf8, i, bad);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+        append(out, decode(utf8, i, bad));
     }
     if (malformed) *malformed = bad;
     return out;
@@ -90,19 +107,8 @@
     std::string out;
     out.reserve(utf16.size());
     bool bad = false;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHigh(u) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            append(out,
-                   0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            // Java strings may hold a lone surrogate; UTF-8 cannot.
-            bad = true;
-            append(out, kReplacement);
-        } else {
-            append(out, u);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        append(out, decode(utf16, i, bad));
     }
     if (malformed) *malformed = bad;
     return out;
